A module's .cur resource that holds a 32-bit picture with every alpha byte at zero loads successfully, but the pointer is then invisible. Such files describe their shape with the AND mask, and the loader never reads it. These cursors should appear in the shape their mask gives: opaque colours where the mask is clear, and see-through where it is set over black. Pixels that would invert the screen should stay visible in their own colour. Pictures that carry alpha, and pictures whose data ends before a complete mask, must look as they do today.

CursorFromCur copies the colour rows of a 32-bit DIB straight into a QImage of Format_ARGB32 and builds the cursor from that. The fourth byte of each pixel therefore becomes its alpha. The comment above the function says that the colour rows lie over an AND mask, and the code halves the stored height to allow for it, but nothing reads the mask. When a file leaves the alpha byte at zero throughout and relies on the mask, every pixel ends up fully transparent.

This failure is silent. The result is still a cursor made from a pixmap, so the caller probably gets a valid handle and has no reason to fall back to another shape. ControllerPane and VeskView both load drag cursors from their modules and set them, so a resource of this form would make the pointer vanish during a drag. Whether any shipped resource has this form still has to be checked, but the format allows it.

Take a 32 by 32 picture with a 40-byte header. The colours occupy 4096 bytes, so the mask starts at offset 4136 of the image, and with 4 bytes per row it takes 128 bytes. A white pixel stored as 0x00FFFFFF with a clear mask bit stays 0x00FFFFFF today, which has alpha 0 and shows nothing. Under the new lines it becomes 0xFFFFFFFF, opaque white. A pixel of 0x00000000 with its mask bit set is 0 both before and after, so the surroundings of the shape stay transparent.

I apply the mask only when no pixel has any alpha. Applying it always would be simpler, but it would replace the soft edges and shadows of an alpha cursor with a hard outline, and those cursors already look right. A single pixel with nonzero alpha is enough to show that the file uses the channel, so HasAlpha stops at the first one. A picture with alpha 0x80 somewhere therefore keeps the pixels that the row copy gave it.

A set mask bit over a colour other than black means that the screen is inverted under that pixel. An ARGB pixmap cannot express this. Making such pixels transparent would be the easy choice, but a cursor drawn mostly by inversion, such as a thin text bar, would disappear again. I keep them opaque in their own colour instead, so 0x00FFFFFF under a set bit becomes 0xFFFFFFFF. That is an approximation, and white over a white background is still hard to see, but the shape survives elsewhere.

The layout of the mask needs care. It has one bit per pixel with the leftmost pixel in the highest bit, its rows run bottom up like the colour rows, and each row is padded to 32 bits. A width of 32 gives a stride of 4 bytes, while 33 or 48 gives 8. Using width / 8 would shear the shape for any width that is not a multiple of 32, so the stride is computed by rounding up first.

The existing length check covers the header and the colour rows but not the mask, so a picture that ends right after its colours is accepted. I do not want to start rejecting such files, because that would turn a handle into a null result. The size of the colour rows gets a name, colours, which serves both that check and the position of the mask. The mask is then used only if all its rows fit in the remaining bytes; otherwise the picture stays as copied.

A test should load a .cur resource with zero alpha and look at the pixels of the resulting cursor: a clear bit gives an opaque colour, a set bit over black gives a transparent pixel, and a set bit over white gives opaque white. The picture should be asymmetric from top to bottom and from left to right, with a width that is not a multiple of 32, so that wrong row order, bit order or padding shows up. A second case with partial alpha and a contradicting mask should keep its alpha values, and a third without a mask should still load.

@@ -65,8 +65,36 @@
   return QCursor(QPixmap::fromImage(picture), hx, hy);
 }
 
+// Whether any pixel of an ARGB32 picture has alpha. Some 32-bit cursors leave
+// the alpha byte 0 throughout and give their shape by the AND mask alone.
+bool HasAlpha(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(row[x]) != 0) return true;
+  }
+  return false;
+}
+
+// Gives an ARGB32 picture its alpha from an AND mask: one bit per pixel, the
+// leftmost highest, rows bottom up. A set bit over black is transparent; over
+// another colour it inverts the screen on Windows, which a pixmap cannot do,
+// so the colour itself is shown.
+void ApplyAndMask(QImage* picture, const unsigned char* mask, size_t stride) {
+  for (int y = 0; y < picture->height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture->scanLine(y));
+    const unsigned char* bits = mask + static_cast<size_t>(picture->height() - 1 - y) * stride;
+    for (int x = 0; x < picture->width(); ++x) {
+      bool masked = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+      QRgb colour = row[x] & 0x00FFFFFFu;
+      row[x] = masked && colour == 0 ? 0u : 0xFF000000u | colour;
+    }
+  }
+}
+
 // The first picture of a .cur file: a PNG, or a 32-bit DIB (colour rows
-// over an AND mask, height doubled).
+// over an AND mask, height doubled). The mask counts only when the colour
+// rows carry no alpha.
 QCursor CursorFromCur(const unsigned char* bytes, size_t size) {
   auto word = [&](size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
   auto dword = [&](size_t at) { return static_cast<size_t>(word(at) | word(at + 2) << 16); };
@@ -80,13 +108,19 @@
   size_t header = iword(0) | iword(2) << 16;
   int width = static_cast<int>(iword(4) | iword(6) << 16);
   int height = static_cast<int>(iword(8) | iword(10) << 16) / 2;
+  size_t colours = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   if (iword(14) != 32 || header < 40 || width <= 0 || height <= 0 || width > 256 || height > 256 ||
-      header + static_cast<size_t>(width) * height * 4 > length)
+      header + colours > length)
     return QCursor();
   QImage picture(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
     std::memcpy(picture.scanLine(y), image + header + static_cast<size_t>(height - 1 - y) * width * 4,
                 static_cast<size_t>(width) * 4);
+  // Mask rows are padded to 32 bits; a picture cut off before the mask's end
+  // stays as its colour rows are.
+  size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  bool hasMask = length - header - colours >= maskStride * static_cast<size_t>(height);
+  if (hasMask && !HasAlpha(picture)) ApplyAndMask(&picture, image + header + colours, maskStride);
   return QCursor(QPixmap::fromImage(picture), hx, hy);
 }
 
